When a check in the main page tests fails inside a loop, the report often does not say which case broke. Widgets appear as bare numbers, the purge rounds as a plain true or false, and the arrow check gives neither the refresh nor the starting phase. The photocell blink check reports only a total. For the undeclared and hidden widgets, the arrow cycle, the mode buttons, the field switch-off and the photocell blink, a failure should name its case and show the relevant widget or machine values. What the tests check must stay the same.

These tests check the right things, but several of them do it in loops, and there the failure output is thin. Outside a loop, googletest prints the source expression, so a check on `panel[ID_PLAY]` already names its widget. Inside a loop, the expression holds only the loop variable, so the reader depends on whatever the test adds to the message. At present that is mostly a raw number.

The clearest case is the declarations test. It goes through ID_STOP, ID_PAUSE, ID_PLAY and ID_PAUSE_LINE and streams `id` after the check, then does the same for six widgets that must not be visible. If one of them is wrong, the report gives an integer, which has to be looked up among the id definitions. It also says nothing about the widget itself, for example whether it is in the window's list or which state it holds.

The mode command test has the same weakness, because its trace is `SCOPED_TRACE(c.id)`. It also compares the state, the status text, the beep count and the pending flag in separate checks. When one of them fails, the reader sees that one value and has to guess whether the command did nothing or did half of its work. These values belong together, so I want all of them in the report whichever check fails.

The arrow test has no trace at all. Its check compares the visible pattern with `patterns[(start + i) % 4]`, and `start` is whatever phase the page object held when the test began. With `start` equal to 2 and `i` equal to 1, the index is 3 and the expected text is `...3...7.`. If the page showed `..2...6..` instead, today's output would give both strings, but neither the refresh nor the starting phase. With my message the same failure adds that this is refresh 1 of 4, counted from phase 2, and which phase the page is in now. That separates a phase that did not advance from arrows that do not follow the phase.

The blink check adds up the LED's state over four refreshes and expects 2. An LED stuck on gives 4, and one that misses a single change could give 3 or 1. The total alone does not show at which refresh things went wrong. I keep the sum as the check and collect the individual states in a string beside it, so a stuck LED reads as 1111 and a working one would read as 0101 or 1010.

In the field switch-off test, the trace prints only `true` or `false`. Someone reading the log has to open the test to learn that this flag means a purge is running when the field is tapped the second time. A short phrase costs nothing and answers that question directly.

To get names into the messages, I pair each id with its spelling in a small struct, `NamedId`, filled by a macro that uses the preprocessor's `#` operator. I considered a function that maps an id to a name through a `switch`, but that is a second list to maintain, and it falls out of date silently when a loop gains an entry. With the macro, the name is written once, where the id is used. The operator takes the argument as spelled, so it gives `ID_STOP` whether the id is an enumerator, a constant or itself a macro.

The widget also has an `m_Name` field with its row's name, and printing that would avoid the macro. However, the declarations loop is about widgets that must not be declared. For an id that no page has built, that field is empty, which is exactly the wrong moment to lose the name. I therefore rely on the spelling in the test.

For the values, I add two free functions that build one line of text each. `Describe` takes a name and a widget and gives its id, whether it is listed, visible and enabled, its state, its mark bits and its text. `DescribeMachine` gives the mode by name and number, the status text, the beep request, the purge flag, and the on, heating and burner flags of both fields. The mode name matters because the states are plain integers in the comparison, and a bare 1 does not say MS_MANUAL. After a correct tap on Pause, that line starts with MS_MANUAL (1), the status `<Manual>`, beeps 2 and beep pending 1.

When the text is built needs some care. What is streamed after an `EXPECT` is evaluated only when the check fails, so the widget descriptions cost nothing in a passing run and show the values at the moment of failure. `SCOPED_TRACE` instead builds its text when control reaches it. In the mode and field tests I therefore place the machine trace directly after the tap in question. Placed earlier, it would show the cleared beep fields or the flags set by hand, and would mislead.

The byte-sized fields need a cast to `int` before they are streamed. `m_Listed`, `m_Visible`, the field's `On` flag and the atomic flags' values are `uint8_t`, which a stream writes as a character, so 0 and 1 would come out as unprintable bytes. `m_State` and `m_Enabled` are already 32-bit integers and can go in as they are.

I leave the expectations alone. The ids in both declaration loops, the expected modes, statuses and beep counts, the arrow patterns and the total of 2 for the blink all stay as they stand. The mode table only changes its first member from an integer to the named pair, and the tap uses the id inside it. The blink loop reads the LED state once per refresh and uses that value for both the sum and the text.

The helpers only read. `StatusText` is the machine's const accessor for the status line, the atomics are loaded, and the widgets are taken by const reference, so no description can disturb a later check. The helpers live in this file's unnamed namespace, since they print just the fields these tests care about, and nothing suggests that the shared rig needs them yet.

No separate test for the message text seems worthwhile. Pinning the wording would make it costly to improve, and the existing checks already guard the behaviour. What deserves a look in review is that each message names the widget it checks, and that both machine traces come after the tap they describe.

@@ -6,6 +6,48 @@
 #include "machine/MachineRig.h"
 
 namespace {
+
+// A widget id together with its spelling. Inside a loop a failed check knows only the number, so
+// the loops below carry the name along for the message.
+struct NamedId {
+    int id;
+    const char* name;
+};
+#define NAMED_ID(id) NamedId{id, #id}
+
+const char* ModeName(int32_t state) {
+    switch (state) {
+        case MS_STOP: return "MS_STOP";
+        case MS_MANUAL: return "MS_MANUAL";
+        case MS_AUTOMATIC: return "MS_AUTOMATIC";
+        case MS_ALARM: return "MS_ALARM";
+        case MS_MAINTENANCE: return "MS_MAINTENANCE";
+    }
+    return "unknown mode";
+}
+
+// What a widget holds at the moment, on one line for a failure message. The bytes are cast
+// because a stream would write them as characters.
+std::string Describe(const char* name, const KXFwidget& w) {
+    testing::Message text;
+    text << name << ": id " << w.m_Id << ", listed " << int(w.m_Listed) << ", visible " << int(w.m_Visible)
+         << ", enabled " << w.m_Enabled << ", state " << w.m_State << ", mark "
+         << int(w.m_Style & UI_STATE_MARK_MASK) << ", text \"" << w.m_TextKey << "\"";
+    return text.GetString();
+}
+
+// The same for the machine: the fields that the mode commands and the field toggles write.
+std::string DescribeMachine() {
+    const MACHINE& m = theMachine;
+    testing::Message text;
+    text << "machine: " << ModeName(m.m_State.load()) << " (" << m.m_State.load() << "), status \""
+         << m.StatusText() << "\", beeps " << m.m_BeepCount.load() << ", beep pending "
+         << int(m.m_BeepPending.load()) << ", purge " << int(m.m_PurgeRunning.load());
+    for (int i = 0; i < 2; ++i)
+        text << ", field " << i + 1 << " on " << int(m.m_Campo[i].On) << " heating "
+             << int(m.m_Campo[i].Heating.load()) << " burner " << int(m.m_BurnerEnable[i].load());
+    return text.GetString();
+}
 
 // Each test starts from the base rig's set-up with the application state then set to running. The
 // tests write fields of theMachine directly, show or refresh the page, and read the result back
@@ -58,12 +100,15 @@
     EXPECT_EQ(panel.GetWidget(ID_EXIT_MAINTENANCE).m_Id, ID_EXIT_MAINTENANCE);
     // Maintenance and paper-only are both on here, so this pass does not tell which of the two
     // removes the mode buttons.
-    for (int id : {ID_STOP, ID_PAUSE, ID_PLAY, ID_PAUSE_LINE}) EXPECT_EQ(panel.GetWidget(id).m_Id, 0) << id;
+    for (const NamedId& button :
+         {NAMED_ID(ID_STOP), NAMED_ID(ID_PAUSE), NAMED_ID(ID_PLAY), NAMED_ID(ID_PAUSE_LINE)})
+        EXPECT_EQ(panel.GetWidget(button.id).m_Id, 0) << Describe(button.name, panel[button.id]);
     // These are checked for not being visible, a weaker test than the one above: it says nothing
     // of whether they are declared.
-    for (int id : {ID_SIMULATE, ID_ENABLE_PID_BALLERINO, ID_TAPPETO_READY, ID_TRAINO_READY, ID_AVVOLGITORE_READY,
-                   ID_FTC_STACCO})
-        EXPECT_FALSE(panel[id].m_Visible) << id;
+    for (const NamedId& hidden :
+         {NAMED_ID(ID_SIMULATE), NAMED_ID(ID_ENABLE_PID_BALLERINO), NAMED_ID(ID_TAPPETO_READY),
+          NAMED_ID(ID_TRAINO_READY), NAMED_ID(ID_AVVOLGITORE_READY), NAMED_ID(ID_FTC_STACCO)})
+        EXPECT_FALSE(panel[hidden.id].m_Visible) << Describe(hidden.name, panel[hidden.id]);
 }
 
 TEST_F(MainPageTest, RefreshShowsCountDownsAndStatus) {
@@ -115,7 +160,9 @@
         Refresh();
         // In phase p the arrows k with k % 4 == p are visible, and a refresh advances the phase
         // before showing it. From start 2, the first refresh shows pattern 3, arrows 3 and 7.
-        EXPECT_EQ(visible(), patterns[(start + i) % 4]);
+        EXPECT_EQ(visible(), patterns[(start + i) % 4])
+            << "refresh " << i << " of 4, counted from phase " << start << "; the page is now in phase "
+            << theMainPage.m_ArrowPhase << "; " << DescribeMachine();
     }
     theMachine.m_State = MS_MANUAL;
     Refresh();
@@ -127,29 +174,32 @@
 
 TEST_F(MainPageTest, ModeCommandsSetStateStatusAndBeeps) {
     struct Case {
-        int id;
+        NamedId button;
         int32_t state;
         const char* status;
         int32_t beeps;
-    } cases[] = {{ID_PLAY, MS_AUTOMATIC, "<Automatic>", 1}, {ID_PAUSE, MS_MANUAL, "<Manual>", 2},
-                 {ID_STOP, MS_STOP, "Stop", 0}};
+    } cases[] = {{NAMED_ID(ID_PLAY), MS_AUTOMATIC, "<Automatic>", 1},
+                 {NAMED_ID(ID_PAUSE), MS_MANUAL, "<Manual>", 2},
+                 {NAMED_ID(ID_STOP), MS_STOP, "Stop", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "tapping " << c.button.name);
         Show("MainPage");
         // The beep fields keep what the previous case left: without clearing, Stop, which beeps 0
         // times, would still read the 2 of Pause.
         theMachine.m_BeepPending = 0;
         theMachine.m_BeepCount = 0;
-        Tap(c.id);
+        Tap(c.button.id);
+        // The trace's text is built here, so it shows what the command left in the machine.
+        SCOPED_TRACE(DescribeMachine());
         EXPECT_EQ(theMachine.m_State.load(), c.state);
         EXPECT_EQ(theMachine.StatusText(), c.status);
         EXPECT_EQ(theMachine.m_BeepCount.load(), c.beeps);
         // Pending is a flag, not a count: Pause asks for two beeps and still leaves 1 here.
         EXPECT_EQ(theMachine.m_BeepPending.load(), c.beeps ? 1 : 0);
         EXPECT_STREQ(Shown(), "MainPage");
-        EXPECT_EQ(panel[ID_PLAY].m_State, c.state == MS_AUTOMATIC);
-        EXPECT_EQ(panel[ID_PAUSE].m_State, c.state == MS_MANUAL);
-        EXPECT_EQ(panel[ID_STOP].m_State, c.state == MS_STOP);
+        EXPECT_EQ(panel[ID_PLAY].m_State, c.state == MS_AUTOMATIC) << Describe("ID_PLAY", panel[ID_PLAY]);
+        EXPECT_EQ(panel[ID_PAUSE].m_State, c.state == MS_MANUAL) << Describe("ID_PAUSE", panel[ID_PAUSE]);
+        EXPECT_EQ(panel[ID_STOP].m_State, c.state == MS_STOP) << Describe("ID_STOP", panel[ID_STOP]);
     }
 }
 
@@ -171,7 +221,7 @@
 
 TEST_F(MainPageTest, AFieldSwitchedOffStopsItsHeatingUnlessAPurgeRuns) {
     for (bool purge : {false, true}) {
-        SCOPED_TRACE(purge);
+        SCOPED_TRACE(purge ? "round with a purge running at the second tap" : "round without a purge");
         theMachine.m_Campo[0].On = 0;
         Show("MainPage");
         Tap(ID_CAMPO_1);
@@ -182,6 +232,8 @@
         theMachine.m_BurnerEnable[0] = 1;
         theMachine.m_PurgeRunning = purge;
         Tap(ID_CAMPO_1);
+        // Built after the second tap, so it shows what that tap stopped and what it left on.
+        SCOPED_TRACE(DescribeMachine());
         EXPECT_EQ(theMachine.m_Campo[0].On, 0);
         EXPECT_EQ(theMachine.m_Campo[0].Heating.load(), purge ? 1 : 0);
         EXPECT_EQ(theMachine.m_BurnerEnable[0].load(), purge ? 1 : 0);
@@ -249,13 +301,17 @@
 
     theMachine.SetIn(IN_FTC_STOP_PLOTTER, 1);   // the photocell LED blinks with two refreshes' period
     int on = 0;
+    std::string seen;   // the state after each refresh, for the message only
     // Four refreshes cover two whole blink periods, so the LED is on in exactly two of them
     // whichever half it starts in.
     for (int i = 0; i < 4; ++i) {
         Refresh();
-        on += panel[ID_FTC_STACCO].m_State;
-    }
-    EXPECT_EQ(on, 2);
+        const int state = panel[ID_FTC_STACCO].m_State;
+        on += state;
+        seen += std::to_string(state);
+    }
+    EXPECT_EQ(on, 2) << "states after the four refreshes: " << seen << "; "
+                     << Describe("ID_FTC_STACCO", panel[ID_FTC_STACCO]);
 }
 
 TEST_F(MainPageTest, Release2ShowsTheMeasuredTemperaturesAndEditsTheSetting) {
